`CModalLoop::Run` is harder to follow than it should be. One loop body takes and dispatches messages, treats `WM_QUIT` specially, and decides what happens when the loop goes idle. The two idle cancellations also each spell out the same log line frame and the same cancel step, so a change to one can easily miss the other. Make `Run` read as a short sequence of decisions, with the message handling and the logged cancellation each stated once. Behaviour must stay as it is: the same results, the same log texts, and `WM_QUIT` still posted again for the outer loop.

`Run` currently does two jobs in one body. The first is the message pump: it peeks with `PM_REMOVE`, reposts and cancels on `WM_QUIT`, offers the message to `IsDialogMessage` when the loop is a dialog, and otherwise translates and dispatches it. The second is the idle policy: it counts the idle call, cancels when `sys.modal_driver` is empty, and cancels again when a driver has left the loop idle `kMaxIdleCalls` times in a row. The pump leaves the iteration in three different ways: a `break`, a `continue` in the middle, and a `continue` at the end.

The real duplication is in the idle policy. Both cancellations build a string that starts with "modal " and `KindName(kind_)` and ends with ": cancelled", and both then call `End(CancelResult())`. Only the middle of the line differs. If someone alters the frame of the line or the cancel step in one branch, nothing reminds them of the other.

I pull both parts out as functions in the anonymous namespace, next to `KindName`. `HandleNextMessage` takes one message and reports whether there was one, and `CancelUnanswered` writes the log line and ends the loop. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `Kind()`, `Window()`, `CancelResult()` and `End()` are public, so a `CModalLoop&` is enough and the class interface stays untouched.

I keep the choice of title in `Run` instead of moving it into `CancelUnanswered`, because only the no-driver line quotes a title. The line about an idle driver has none, and giving it one would change its text. The helper therefore receives just the part that differs, and it adds the single space after the kind name. Nor do I send the `WM_QUIT` cancellation through `CancelUnanswered`: it logs nothing today, and a quit is not a loop that nobody answered.

The control flow needs care at the quit case. At present that branch ends the loop and breaks. With the helper it ends the loop and returns true, so `Run` resets `idle_in_a_row` and continues, and `while (!ended_)` then stops before another message is taken. That matters because the quit request has just been posted again, and a further peek here would consume it a second time. The no-driver branch keeps its `break`, since the code below it copies and calls the driver, which is empty in that case.

The reset of `idle_in_a_row` now happens after the dispatch instead of before it. The counter is a local of this `Run` call, so a nested loop started by a window procedure has its own and cannot observe the order. The log line is still written before `End`, and `PostQuitMessage` still comes before `End` too.

Two inputs show the equivalence. A dialog whose window text is "Open" goes idle with no driver: the present lines log `modal dialog "Open" went idle with no driver: cancelled` and end with `IDCANCEL`, which is 2. In the new form, `"Open"` in its quotes plus ` went idle with no driver` is passed in, and the helper puts `modal dialog ` before it and `: cancelled` after it, giving the same line and the same 2. For a `WM_QUIT` with `wParam` 3 taken by a menu loop, both forms post a quit with code 3 and end the loop with 0, and neither logs anything.

Tests already install a log sink that collects lines, so the exact texts are the first thing to pin down: one for a message box without a driver, including its quoted text, and one for a driver that does nothing until the limit is reached. A further test should post a quit while a loop runs, then check that `Run` returns the cancel result and that a `WM_QUIT` with the same code is still waiting. A dialog key that `IsDialogMessage` handles should also still not be dispatched to the control as well.

@@ -45,6 +45,30 @@
       return "menu";
   }
   return "loop";
+}
+
+// Cancels a loop that nobody answers and says so in the log; `what` follows the loop's kind there.
+void CancelUnanswered(CModalLoop& loop, const std::string& what) {
+  UiLog(std::string("modal ") + KindName(loop.Kind()) + " " + what + ": cancelled");
+  loop.End(loop.CancelResult());
+}
+
+// Takes one message from the queue and handles it; false when nothing waits. A WM_QUIT cancels
+// the loop and is posted again for the outer one.
+bool HandleNextMessage(CModalLoop& loop) {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    loop.End(loop.CancelResult());
+    return true;
+  }
+  // The dialog keys (Enter, Escape, Tab, arrows) go to the dialog
+  // manager first, unless the window with the focus asks for them.
+  if (loop.Kind() == ModalKind::kDialog && IsDialogMessage(loop.Window(), &msg)) return true;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
 }
 
 }  // namespace
@@ -107,27 +131,14 @@
       End(CancelResult());
       break;
     }
-    MSG msg;
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (HandleNextMessage(*this)) {
       idle_in_a_row = 0;
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        End(CancelResult());
-        break;
-      }
-      // The dialog keys (Enter, Escape, Tab, arrows) go to the dialog
-      // manager first, unless the window with the focus asks for them.
-      if (kind_ == ModalKind::kDialog && IsDialogMessage(hwnd_, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
       continue;
     }
     ++idle_count_;
     if (!sys.modal_driver) {
-      UiLog(std::string("modal ") + KindName(kind_) + " \"" +
-            Narrow(kind_ == ModalKind::kDialog ? GetWindowTextString(hwnd_) : text) +
-            "\" went idle with no driver: cancelled");
-      End(CancelResult());
+      const std::u16string title = kind_ == ModalKind::kDialog ? GetWindowTextString(hwnd_) : text;
+      CancelUnanswered(*this, "\"" + Narrow(title) + "\" went idle with no driver");
       break;
     }
     ModalDriver driver = sys.modal_driver;  // the driver may replace itself
@@ -137,8 +148,7 @@
     if (ended_ || !QueueIsIdle()) {
       idle_in_a_row = 0;
     } else if (++idle_in_a_row >= kMaxIdleCalls) {
-      UiLog(std::string("modal ") + KindName(kind_) + " left idle by its driver: cancelled");
-      End(CancelResult());
+      CancelUnanswered(*this, "left idle by its driver");
     }
   }
   return result_;
